The closing discussion of the root help is written with fixed line breaks, some of them past column 60. When parse_args gets a terminal width smaller than that, the text does not follow it: its lines are too long for the screen, although help is meant to wrap at the given width. Narrow terminals and split panes are common, and this is the first text a new user reads.

Please make the prose of that discussion fill the given width when it does not fit as written. Headings and command examples keep their lines. Where the prose fits, and where no width is given, the help must stay exactly as it is.

The text after the root help is a constant, ROOT_AFTER_HELP, and its line breaks are part of the string literal. define_args passes it through engine::format_styled with HEADER_STYLE and LITERAL_STYLE and hands the result to after_help. Nothing on that path looks at the terminal width, so the same line breaks are used for a width of 100 and for a width of 50.

The order of the calls is the other half of the cause. The callable in parse_args first gets a complete command from Morvel::command() and only then calls term_width on it. By that time after_help already holds the finished text, so define_args could not adapt the text even if it wanted to. The width has to be on the command before define_args runs.

One line shows the effect. "  Install the current stable release of Zarn for your host platform" takes 67 columns, including its indent of two. With term_width 50 that line is still handed over whole, 17 columns too long. The renderer then probably breaks it a second time, which leaves a short tail below every long line. If it does not, the terminal does the same in a cruder way.

I want the prose to be refilled, meaning that the words of a paragraph are distributed anew over lines of the given width. For the same line and a width of 50, the first line becomes "  Install the current stable release of Zarn for", which is 48 columns. Adding "your" would make 53, so the second line is "  your host platform". At a width of 100 the text fits as written and stays byte for byte what it is now.

Always refilling would be simpler, but it would also join lines at a width of 100 and so change the help that everybody sees today. I therefore test first whether every prose line fits, and return the text untouched if so. This matters for callers too: the existing tests call parse_args without a width or use Morvel::command(), and both then get the default width of 100 from the Command class.

The text mixes prose with lines that must not be joined. The indent already tells them apart: prose has exactly two spaces, headings have none, and a command example such as "$ morvel toolchain install stable" has four. is_prose relies on that rule. Every line that is not prose is copied as it stands and ends the current paragraph, so blank lines keep separating paragraphs, and the lines that hold only spaces survive as well.

The refill works on the template, before format_styled inserts the escape sequences. The placeholders stand in headings and command examples, which are copied whole, so no placeholder is ever split or counted as text. The prose itself is plain ASCII, and the size of a line is therefore its number of columns. Doing the work after styling would force me to measure around escape sequences for no gain.

A command quoted inside prose deserves some care, because a user is likely to copy it. take_word treats text from one backquote to the next as a single word, so `morvel doc --book` moves to the next line as a unit instead of being torn apart at a space. A missing closing backquote cannot cause an endless loop: the find calls return npos, and the rest of that line becomes one word.

Two extreme widths need an answer. A width of 0 would put each word on a line of its own, which helps nobody, so fit_prose returns the text as written, as happens today. For a very small positive width, a word that is longer than the room still gets its own line and sticks out. The command example above needs 37 columns and is likewise never broken by fit_prose, because a broken command line would be worse than a long one.

For the order of the calls, I considered leaving the callable as it is and calling after_help a second time once the width is known. That would spread the making of one text over two functions. A small helper, root_command, is clearer: it creates the "morvel" command, sets the width if there is one, and then calls define_args. Morvel::command() calls it with std::nullopt and parse_args calls it with its own term_width, so the command's name still stands in one place.

Inside define_args I read get_term_width() at the very top and keep it in a local. The closing chain starts with std::move(cmd), and reading the width from cmd within an argument of that chain would inspect an object that may already have been moved from. The signatures of define_args, command and parse_args all stay the same, so no caller has to change.

One limit follows from this order. Code that takes a finished root from Morvel::command() and sets term_width on it afterwards still gets the text as written, just as it does now. The manager's own start-up passes its width to parse_args, so ordinary help requests are covered. Whether the long help for a command line without a subcommand is built in that other way still has to be checked, and if it is, that place can set the width first and call define_args.

A test can build Morvel::define_args(Command("morvel").term_width(50)), strip the styles from get_after_help() and check that the prose lines have at most 50 columns. It should also pin down the two lines of the install sentence, and that the quoted command and "$ morvel toolchain install stable" each stay on one line. A second case should require that the text for widths 100 and 0 equals the text of Morvel::command(). A third should go through parse_args with a narrow width and look at the help it yields, because that covers the order in which root_command sets things up.

@@ -9,7 +9,13 @@
  */
 #include "cli/morvel_args.hpp"
 
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "cli/engine/parser.hpp"
 #include "cli/help_styles.hpp"
@@ -47,9 +53,68 @@
     "\n"
     "    {1}$ morvel toolchain install stable{1:#}\n"
     "  ";
+
+// The prose lines of ROOT_AFTER_HELP have exactly this indent. Its headings have none, and its
+// command examples have four columns.
+constexpr std::string_view PROSE_INDENT = "  ";
+
+bool is_prose(std::string_view line) {
+  return line.size() > PROSE_INDENT.size() && line.starts_with(PROSE_INDENT) &&
+         line[PROSE_INDENT.size()] != ' ';
+}
+
+// Whether every prose line of `text` fits into `width` columns as written. The prose is ASCII and
+// holds no placeholders, so the size of a line is its number of columns.
+bool prose_fits(std::string_view text, std::size_t width) {
+  for (auto part : std::views::split(text, '\n')) {
+    const std::string_view line(part.begin(), part.end());
+    if (is_prose(line) && line.size() > width) return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of `rest`. A command in backquotes, such as
+// `morvel doc --book`, is one word, so that it is not broken across lines.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t from = rest.starts_with('`') ? rest.find('`', 1) : 0;
+  const std::size_t end = rest.find(' ', from);
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// `text` with its prose paragraphs refilled to `width` columns; all other lines are copied. Text
+// whose prose fits stays as written, and so does any text when the width is 0. A word longer than
+// the width gets a line of its own.
+std::string fit_prose(std::string_view text, std::size_t width) {
+  if (width == 0 || prose_fits(text, width)) return std::string(text);
+  std::vector<std::string> lines;
+  bool in_paragraph = false;
+  for (auto part : std::views::split(text, '\n')) {
+    const std::string_view line(part.begin(), part.end());
+    if (!is_prose(line)) {
+      lines.emplace_back(line);
+      in_paragraph = false;
+      continue;
+    }
+    std::string_view rest = line.substr(PROSE_INDENT.size());
+    while (!rest.empty()) {
+      const std::string_view word = take_word(rest);
+      if (in_paragraph && lines.back().size() + 1 + word.size() <= width) {
+        lines.back().append(" ").append(word);
+      } else {
+        lines.emplace_back(PROSE_INDENT).append(word);
+        in_paragraph = true;
+      }
+    }
+  }
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
 }  // namespace
 
 Command Morvel::define_args(Command cmd) {
+  // Read before cmd is moved from; the text after the help is laid out to this width.
+  const std::size_t width = cmd.get_term_width();
   // verbose and quiet conflict with each other, so giving both is a parse error; as SetTrue flags
   // they read false when absent. The group "Morvel" is marked multiple(true), so its members may
   // appear together. The positional at index 1 is read by plus_toolchain_value_parser.
@@ -89,11 +154,22 @@
       .bin_name("morvel[EXE]")
       .version(common::version())
       .before_help(fmt::format("morvel {}", common::version()))
-      .after_help(engine::format_styled(ROOT_AFTER_HELP, {HEADER_STYLE, LITERAL_STYLE}))
+      .after_help(engine::format_styled(fit_prose(ROOT_AFTER_HELP, width),
+                                        {HEADER_STYLE, LITERAL_STYLE}))
       .styles(help_styles());
 }
 
-Command Morvel::command() { return define_args(Command("morvel")); }
+namespace {
+// A new "morvel" command passed through define_args. The width is set first, because define_args
+// reads it; set on the finished command, it would no longer reach the text after the help.
+Command root_command(std::optional<std::size_t> term_width) {
+  Command cmd("morvel");
+  if (term_width) cmd = std::move(cmd).term_width(*term_width);
+  return Morvel::define_args(std::move(cmd));
+}
+}  // namespace
+
+Command Morvel::command() { return root_command(std::nullopt); }
 
 namespace morvel_mode {
 
@@ -125,13 +201,9 @@
 std::expected<Morvel, engine::ParseError> parse_args(const std::vector<std::string>& args,
                                                      std::optional<std::size_t> term_width) {
   // A factory rather than a built command, so that parse_record can build the root as often as it
-  // needs. With term_width 100, help and errors wrap at 100 columns; with none, the width is left
-  // as command() set it.
-  auto make = [&] {
-    Command cmd = Morvel::command();
-    if (term_width) cmd = std::move(cmd).term_width(*term_width);
-    return cmd;
-  };
+  // needs. With term_width 100, help and errors wrap at 100 columns; with none, the root is the
+  // same as the one command() returns.
+  auto make = [&] { return root_command(term_width); };
   return extract::parse_record(make, args, fill);
 }
 
